The download tests say that what a failed attempt leaves in the partial file decides where the next attempt starts, yet after a failure they stop at that file, mostly at its size, and never try again. A leftover of the right length but with wrong bytes, or one that cannot be continued, would pass. After every failed download, the tests should check the leftover bytes and show that a further attempt finishes the file from the right place. Failures during a resumed download, repeated cuts and a refused connection should be covered too, since updates rely on resuming.

The comment at the top of the file says that what is left in the partial file decides where the next attempt starts. That is the whole point of a resumable download, and the failure tests stop just before it. They make one attempt, look at the file and end. Whether the leftover can be continued is assumed and not shown, so I want that second attempt to happen.

The checks on the leftover are also thin. DownloadFault compares file_size with partial_left, the cut connection test expects 700u, and the stall test expects 100u. The trickle test only bounds the size between 5 and 500. None of these reads the bytes. A transport that kept the right number of bytes but wrote them in the wrong order would satisfy all of them.

Take the cut connection as an example. The server promises 1000 bytes and the partial file ends up with 700. Today the test accepts any 700 bytes. With the stronger test, the leftover must equal file.substr(0, 700), a second request must carry "range: bytes=700-", and the file must equal all 1000 bytes afterwards. A wrong leftover then fails at once, and a wrong restart point fails one step later.

The second attempt belongs in the Download fixture, because it needs partial and client and is the same in every failure test. It takes the whole content as a parameter instead of always using the member file, since the trickling server sends only the letter x. It starts a fresh server that honours ranges, downloads with the same short limits and checks both the request and the resulting file.

The expected range can be read from the disk just before the attempt. If partial exists, the request must start at its current size; if it is gone, the request must name no range. This does not hide a wrong leftover, because the tests check the leftover first on their own. It also suits the trickle test, where the number of bytes kept varies from run to run and cannot be written down as a constant.

I prefer a new server for the second attempt over a script that changes its answer on the second request. The failing servers each exist to misbehave in one way, and TricklingServer accepts a single connection. A separate server keeps each script simple and makes its first recorded head the one that matters. The URL then has a different port, which should not matter, because download_resumable receives the partial path and the URL as separate arguments.

Calling this from DownloadFault covers every case in the table at once. For not_satisfiable the partial file is gone, so the next request must come without a range and fetch all 1000 bytes. For redirect the 700 bytes remain, so the next request must ask for bytes=700-. The table needs no new column, since partial_left already says which of the two situations applies.

The table also has gaps around resuming. ends_early and one_byte_too_many both begin without a partial file, so neither covers a resumed answer. I want a 206 that brings 200 bytes after the first 700, which should stop at 900 of 1000 and leave 900 bytes. I also want a 206 with one byte more than the missing 300, which should remove the file like any other excess.

Two more cases complete the picture. A 404 during a resume says nothing against the bytes on disk, so the 700 should stay, as they do after a redirect. A 200 that ends after 400 bytes replaces the old beginning, so the file should hold 400 bytes and not 700 or 1100. The comment above the table says the next attempt can resume at 700, which is no longer true for every case, so it has to speak of the end of the file instead.

I leave content-range out of the two resumed 206 answers on purpose. A short answer would have to name a range ending at 899, and the transport might reasonably treat that as a range other than the one requested. Without the header, the cases test only the count of bytes. I am inferring that the 900 in the message includes the 700 bytes already on disk. That fits the wording "stopped at", but it is worth confirming in download_resumable.

One retry is still the easy case. A poor connection may break several times, and each break after the first happens inside a 206 that is being appended. So one server should cut every body after 300 bytes. For a file of 1000 bytes, the leftover grows to 300, 600 and 900, and the fourth attempt brings the last 100 bytes. The four requests should name no range, then 300, 600 and 900.

Cutting one byte before the end pins the boundary between unfinished and complete. A file of 999 bytes must not be accepted as whole, and the next request must ask for bytes=999- and receive a single byte. To build such answers, a small helper shortens the body of a complete answer while its head keeps the original content-length. That way the client sees a broken transfer and not a short but proper one.

The last failures are those where an existing partial file meets silence or no server at all. A resumed answer that stalls after 100 of its 300 bytes should end with "deadline has elapsed" and leave 800 bytes. A refused connection with 700 bytes on disk should leave them exactly as they were. FetchLimits describes an attempt that ends early as one that the next attempt resumes from what arrived, so both expectations follow from the documented behaviour.

The cost is small. Most second attempts are served at once over loopback, so they add little time, and only the resumed stall waits for the frame limit again. No existing check is loosened; the size checks stay beside the new comparisons because a size mismatch is easier to read than two long strings. The trickle test keeps its loose bounds and additionally checks that the kept bytes are all x before the rest is fetched.

@@ -3,7 +3,8 @@
  * download into a file that can be resumed. Both use a real client against small servers on the
  * loopback interface, which give scripted answers, stall, or send one byte at a time. The fetch
  * tests look at the result or the exact error message. The download tests also look at the partial
- * file, because what is left in it decides where the next attempt starts.
+ * file, because what is left in it decides where the next attempt starts. After a failure they make
+ * that next attempt too, and check that it starts there and ends with the whole file.
  */
 #include "http/update_transport.hpp"
 #include "build_version.hpp"
@@ -201,7 +202,34 @@
     std::filesystem::path partial = dir / "core.part";
     std::string file = file_bytes(1000);
     std::shared_ptr<http::HttpClient> client = http::new_https_client();
+
+    // Makes the next attempt, against a new server that honours ranges and has `whole`. The request
+    // must start where the partial file ends, or name no range when there is no such file, and the
+    // file must be whole afterwards.
+    void expect_next_attempt_completes(const std::string& whole) {
+        const bool resumes = std::filesystem::exists(partial);
+        const std::uintmax_t kept = resumes ? std::filesystem::file_size(partial) : 0;
+        ScriptedServer server([&](const std::string& head) { return ranged(head, whole); });
+        auto result = download_resumable(*client, server.url(), partial, whole.size(), kShort);
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(read_file(partial), whole);
+        auto heads = server.heads();
+        ASSERT_EQ(heads.size(), 1u);
+        if (resumes) {
+            EXPECT_NE(heads.front().find(fmt::format("range: bytes={}-\r\n", kept)), std::string::npos) << heads.front();
+        } else {
+            EXPECT_EQ(heads.front().find("range:"), std::string::npos) << heads.front();
+        }
+    }
 };
+
+// The same answer with at most `n` bytes of its body. The head still announces the full length, so
+// the client sees a transfer that breaks off and not a short file.
+ScriptedServer::Answer cut_body(ScriptedServer::Answer whole, std::size_t n) {
+    // 4 is the length of the blank line that ends the head.
+    whole.bytes = whole.bytes.substr(0, whole.bytes.find("\r\n\r\n") + 4 + n);
+    return whole;
+}
 
 TEST_F(Download, ResumesFromThePartialFile) {
     ScriptedServer server([&](const std::string& head) { return ranged(head, file); });
@@ -279,13 +307,15 @@
     } else {
         ASSERT_TRUE(std::filesystem::exists(partial));
         EXPECT_EQ(std::filesystem::file_size(partial), static_cast<std::uintmax_t>(c.partial_left));
-    }
+        EXPECT_EQ(read_file(partial), file.substr(0, static_cast<std::size_t>(c.partial_left)));
+    }
+    expect_next_attempt_completes(file);
 }
 
 // The partial file goes when its bytes can no longer be relied on: a range that was not asked for
 // or starts at 699 instead of 700, a 416, or more data than expected. It stays when the bytes are
-// still a good beginning, as after a redirect or a body that ends early, so that the next attempt
-// can resume at 700.
+// still a good beginning, as after a redirect, a 404 or a body that ends early, so that the next
+// attempt can resume where the file ends.
 INSTANTIATE_TEST_SUITE_P(
     UpdateFetch, DownloadFault,
     ::testing::Values(
@@ -301,6 +331,16 @@
         FaultCase{"ends_early", false, [](const std::string& f) { return answer(200, "OK", f.substr(0, 700)); },
                   "{url}: download stopped at 700 of 1000 bytes", 700},
         FaultCase{"one_byte_too_many", false, [](const std::string& f) { return answer(200, "OK", f + "x"); },
+                  "the update server sent more than expected", -1},
+        FaultCase{"missing", true, [](const std::string&) { return answer(404, "Not Found", "no"); },
+                  "the update server answered 404 Not Found", 700},
+        // 200 of the 300 missing bytes come, and they count on top of the 700.
+        FaultCase{"resumed_ends_early", true, [](const std::string& f) { return answer(206, "Partial Content", f.substr(700, 200)); },
+                  "{url}: download stopped at 900 of 1000 bytes", 900},
+        // The 200 replaces the 700 bytes, so only its own 400 are left.
+        FaultCase{"restarted_ends_early", true, [](const std::string& f) { return answer(200, "OK", f.substr(0, 400)); },
+                  "{url}: download stopped at 400 of 1000 bytes", 400},
+        FaultCase{"resumed_one_byte_too_many", true, [](const std::string& f) { return answer(206, "Partial Content", f.substr(700) + "x"); },
                   "the update server sent more than expected", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -314,6 +354,51 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().message().starts_with(server.url() + ": ")) << result.error().message();
     EXPECT_EQ(std::filesystem::file_size(partial), 700u);
+    EXPECT_EQ(read_file(partial), file.substr(0, 700));
+    expect_next_attempt_completes(file);
+}
+
+TEST_F(Download, SeveralCutAttemptsAddUpToTheFile) {
+    // Every connection ends after 300 bytes of body, so three attempts fail and the fourth, which
+    // has only 100 bytes left to get, succeeds.
+    ScriptedServer server([&](const std::string& head) { return cut_body(ranged(head, file), 300); });
+    for (std::size_t kept : {300u, 600u, 900u}) {
+        EXPECT_FALSE(download_resumable(*client, server.url(), partial, 1000, kShort));
+        ASSERT_EQ(std::filesystem::file_size(partial), kept);
+        EXPECT_EQ(read_file(partial), file.substr(0, kept));
+    }
+    ASSERT_TRUE(download_resumable(*client, server.url(), partial, 1000, kShort));
+    EXPECT_EQ(read_file(partial), file);
+    auto heads = server.heads();
+    ASSERT_EQ(heads.size(), 4u);
+    EXPECT_EQ(heads[0].find("range:"), std::string::npos);
+    EXPECT_NE(heads[1].find("range: bytes=300-\r\n"), std::string::npos);
+    EXPECT_NE(heads[2].find("range: bytes=600-\r\n"), std::string::npos);
+    EXPECT_NE(heads[3].find("range: bytes=900-\r\n"), std::string::npos);
+}
+
+TEST_F(Download, ACutBeforeTheLastByteLeavesOneToFetch) {
+    // 999 bytes are not yet the file: the next attempt has to ask for the single byte that is missing.
+    ScriptedServer server([&](const std::string& head) { return cut_body(ranged(head, file), 999); });
+    EXPECT_FALSE(download_resumable(*client, server.url(), partial, 1000, kShort));
+    ASSERT_EQ(std::filesystem::file_size(partial), 999u);
+    expect_next_attempt_completes(file);
+}
+
+TEST_F(Download, ARefusedConnectionKeepsThePartialFile) {
+    std::string url;
+    {
+        // Only lends its port: nothing listens there after the block.
+        ScriptedServer closed([](const std::string&) { return ScriptedServer::Answer{}; });
+        url = closed.url();
+    }
+    write_file(partial, file.substr(0, 700));
+    auto result = download_resumable(*client, url, partial, 1000, kShort);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message().starts_with(url + ": ")) << result.error().message();
+    // No answer came, so nothing speaks against the bytes that are there.
+    EXPECT_EQ(read_file(partial), file.substr(0, 700));
+    expect_next_attempt_completes(file);
 }
 
 TEST_F(Download, AStallBetweenFramesFails) {
@@ -324,6 +409,23 @@
     });
     EXPECT_EQ(download_resumable(*client, server.url(), partial, 1000, kShort).error().message(), "deadline has elapsed");
     EXPECT_EQ(std::filesystem::file_size(partial), 100u);
+    EXPECT_EQ(read_file(partial), file.substr(0, 100));
+    expect_next_attempt_completes(file);
+}
+
+TEST_F(Download, AStallInAResumedDownloadKeepsBothParts) {
+    ScriptedServer server([&](const std::string& head) {
+        // 100 of the 300 missing bytes, then silence on an open connection.
+        auto stalled = cut_body(ranged(head, file), 100);
+        stalled.stall = true;
+        return stalled;
+    });
+    write_file(partial, file.substr(0, 700));
+    EXPECT_EQ(download_resumable(*client, server.url(), partial, 1000, kShort).error().message(), "deadline has elapsed");
+    // The 700 bytes from before and the 100 that came now.
+    EXPECT_EQ(std::filesystem::file_size(partial), 800u);
+    EXPECT_EQ(read_file(partial), file.substr(0, 800));
+    expect_next_attempt_completes(file);
 }
 
 // A download may be slow, but not a byte a while: an attempt that moves
@@ -347,6 +449,9 @@
     auto kept = std::filesystem::file_size(partial);
     EXPECT_GT(kept, 5u);
     EXPECT_LT(kept, 500u);
+    // This server sends nothing but "x", so the whole file is a thousand of them.
+    EXPECT_EQ(read_file(partial), std::string(kept, 'x'));
+    expect_next_attempt_completes(std::string(1000, 'x'));
 }
 
 // Its share moved in time, a download goes on as long as it keeps moving.
